The option tests check too little of what a parse produces. For an accepted line they compare the summary flag, the JSON flag, the time and the leftover arguments, so an option that also sets another's field goes unnoticed, and --help, --version, --list, --record, --device and --force have no case at all. Please cover each option with a check of all the option fields and of any(). Also add refusals for --summary=yes, --seconds=abc and a --picture without its value, and show that the tablet index survives options with separate values and a "--". Failures should show the whole argument line.

The loop over accepted lines runs parse on each case and then compares summary, json, seconds and rest. RunOptions holds more than that: help, version, list, record, picture, force and device are fields too, and the loop looks at none of them. A parser that sets one of these by mistake while reading one of the table's lines still passes.

Take the case with the arguments --json and 3. Today the loop requires summary to be false, json to be true, seconds to be -1 and rest to be 3. If the parser also set force on that line, all four comparisons would still hold. That matters because force lets a recording or a picture overwrite an existing file, so a stray true there is the kind of mistake that a test should catch.

The cause is that the expectation is spread over individual columns. Adding seven more columns to the table would make every row long, and most of the cells would be false or empty. I prefer to build the expectation as a RunOptions, starting from its own defaults, and to change just the fields that a case is about. The untouched fields then state by themselves that nothing else may be set.

For that I add a helper, expect_options, which compares two RunOptions field by field. I do not compare the arguments vector there, because it holds char pointers and comparing those would compare addresses. The tests already read the leftover arguments as strings through rest, and that comparison stays where it is in the accepted-lines loop.

The loop over accepted lines then fills summary, json and seconds of an expected RunOptions from its columns and passes it to the helper. The three old comparisons are still made, with seconds still compared by EXPECT_DOUBLE_EQ, and the other seven fields are now required to have their defaults. With --json and 3, a stray force now fails, because the expected value is false.

The same loop can check any() cheaply. The header defines any() as true once some option has been given, and for seconds the condition is seconds >= 0.0. In this table the options in play are the two flags and the time, so the right answer is c.summary || c.json || c.seconds >= 0. I write that out from the columns instead of calling any() on the expected object, since calling the same function on two equal objects would prove nothing about it.

The options without a case need a table of their own. Each row pairs an argument line with a small function that turns the defaults into the expected fields. A lambda that captures nothing converts to a plain function pointer, so the rows stay on one line each and need no further type. The row for --record with pen.rec sets record to pen.rec, and help, version, list, device and the rest must keep their defaults.

Record and device take a value, so I give each of them both spellings: the value as the next argument and the value after an equals sign. The time and the picture get one row each here, with the value as a separate argument. The device name contains a space, which shows that the value arrives as one piece. I expect the two spellings to go through the same code, but a test should not depend on that.

I give --force no row of its own. The header describes it as letting --record or --picture overwrite, so a line with --force alone says little about real use, and whether the parser should accept it is a separate question. One row puts it after a record file and another puts it before a picture file. Between them they show that its position does not matter and that it does not swallow the argument after it.

In every row of the new table any() must be true and rest must be empty. The row with --seconds and 0 is the important one for any(): the default is -1, so a condition written as seconds > 0 would treat an explicit 0 as no option at all. An empty rest shows that a value such as pen.rec has been consumed with its option and is not left for the tablet index.

The mistakes table has --picture with a wrong extension, but no row for --picture with nothing after it. The message should follow the form used for missing values, so it ends with the same description that the bad-value message gives, a file name ending in .png or .svg. I also add --summary=yes, which must be refused by the option's own name, and --seconds=abc, which must give the message that names abc as the bad value. That last row pins the equals-sign spelling of a refused value by its full text.

The failure output of that table is weak as well. It prints c.arguments[0] when a line is wrongly accepted, and prints nothing beyond the two texts when the error differs. Several rows could share a first argument, and then the output would not tell them apart. The accepted-lines loop already builds a string with brackets around each argument, so I move that into shown_line and use it in all these tests. An empty argument then appears as a pair of brackets.

The index test puts --summary before the arguments and --json after them. Both are flags, so it never shows that an option's value is taken out along with the option. I replace the fixed pair with a small table of surroundings and keep that pair as its first row. The second row uses --seconds 10 in front and --picture s.png behind. For the line holding just 2, the bare command line gives index 2. If the 10 were left behind, there would be two arguments, and ParseTabletIndex would answer -1, so the comparison would fail. The third row ends the options with --, after which the arguments, -5 among them, must be read just as they are without options.

The expected index is still computed from the bare line, so I do not restate the strtol rules here. Each surrounding is tried with every line, because some lines cannot reveal a fault alone: 1 and 2 together already give -1, and an extra argument would not change that. The lines with one number other than -1 are among those that would expose a leftover value. When one of these checks fails, the message now shows the whole argument line, options included, instead of just the first argument. The new expectations for messages follow the pattern of the existing rows, so the first thing to do afterwards is to run the whole test program and confirm them.

@@ -45,6 +45,31 @@
     return result;
 }
 
+// The arguments as a failure message names them. Brackets around each one keep empty ones and
+// spaces visible.
+std::string shown_line(const std::vector<std::string>& arguments)
+{
+    std::string shown;
+    for (const std::string& a : arguments)
+        shown += "[" + a + "]";
+    return shown;
+}
+
+// Compares all the fields but the arguments: those are pointers, and parsed::rest has their text.
+void expect_options(const RunOptions& actual, const RunOptions& expected, const std::string& shown)
+{
+    EXPECT_EQ(actual.help, expected.help) << shown;
+    EXPECT_EQ(actual.version, expected.version) << shown;
+    EXPECT_EQ(actual.summary, expected.summary) << shown;
+    EXPECT_EQ(actual.json, expected.json) << shown;
+    EXPECT_DOUBLE_EQ(actual.seconds, expected.seconds) << shown;
+    EXPECT_EQ(actual.record, expected.record) << shown;
+    EXPECT_EQ(actual.picture, expected.picture) << shown;
+    EXPECT_EQ(actual.force, expected.force) << shown;
+    EXPECT_EQ(actual.device, expected.device) << shown;
+    EXPECT_EQ(actual.list, expected.list) << shown;
+}
+
 }  // namespace
 
 TEST(ParseOptions, OptionsAreTakenOutAndTheRestKeptInOrder)
@@ -71,16 +96,51 @@
         {{"--json", "--", "1", "2"}, false, true, -1, {"1", "2"}},
     };
     for (const auto& c : cases) {
-        // Brackets around each argument keep empty ones and spaces visible in a failure message.
-        std::string shown;
-        for (const std::string& a : c.arguments)
-            shown += "[" + a + "]";
+        const std::string shown = shown_line(c.arguments);
         const parsed result = parse(c.arguments);
         ASSERT_TRUE(result.ok) << shown << ": " << result.error;
-        EXPECT_EQ(result.options.summary, c.summary) << shown;
-        EXPECT_EQ(result.options.json, c.json) << shown;
-        EXPECT_DOUBLE_EQ(result.options.seconds, c.seconds) << shown;
+        // The fields without a column keep their defaults.
+        RunOptions expected;
+        expected.summary = c.summary;
+        expected.json = c.json;
+        expected.seconds = c.seconds;
+        expect_options(result.options, expected, shown);
+        EXPECT_EQ(result.options.any(), c.summary || c.json || c.seconds >= 0) << shown;
         EXPECT_EQ(result.rest, c.rest) << shown;
+    }
+}
+
+TEST(ParseOptions, EachOptionSetsItsOwnFieldAndNoOther)
+{
+    // set turns the defaults into what the line must give; what it leaves alone must stay at its
+    // default. A time of 0 counts as an option given, as the default is -1.
+    const struct {
+        std::vector<std::string> arguments;
+        void (*set)(RunOptions& expected);
+    } cases[] = {
+        {{"--help"}, [](RunOptions& o) { o.help = true; }},
+        {{"--version"}, [](RunOptions& o) { o.version = true; }},
+        {{"--summary"}, [](RunOptions& o) { o.summary = true; }},
+        {{"--json"}, [](RunOptions& o) { o.json = true; }},
+        {{"--list"}, [](RunOptions& o) { o.list = true; }},
+        {{"--seconds", "0"}, [](RunOptions& o) { o.seconds = 0; }},
+        {{"--record", "pen.rec"}, [](RunOptions& o) { o.record = "pen.rec"; }},
+        {{"--record=pen.rec"}, [](RunOptions& o) { o.record = "pen.rec"; }},
+        {{"--picture", "s.png"}, [](RunOptions& o) { o.picture = "s.png"; }},
+        {{"--device", "Pen Tablet"}, [](RunOptions& o) { o.device = "Pen Tablet"; }},
+        {{"--device=Pen Tablet"}, [](RunOptions& o) { o.device = "Pen Tablet"; }},
+        {{"--record", "pen.rec", "--force"}, [](RunOptions& o) { o.record = "pen.rec", o.force = true; }},
+        {{"--force", "--picture", "s.png"}, [](RunOptions& o) { o.picture = "s.png", o.force = true; }},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = shown_line(c.arguments);
+        const parsed result = parse(c.arguments);
+        ASSERT_TRUE(result.ok) << shown << ": " << result.error;
+        RunOptions expected;
+        c.set(expected);
+        expect_options(result.options, expected, shown);
+        EXPECT_TRUE(result.options.any()) << shown;
+        EXPECT_TRUE(result.rest.empty()) << shown;  // a value goes with its option
     }
 }
 
@@ -102,11 +162,16 @@
         {{"--seconds", "abc"},
          "inkprobe: bad value 'abc' for --seconds: a number of seconds from 0 to 1000000, such as 10 or 2.5"},
         {{"--picture", "s.jpg"}, "inkprobe: bad value 's.jpg' for --picture: a file name ending in .png or .svg"},
-    };
-    for (const auto& c : cases) {
+        {{"--summary=yes"}, "inkprobe: --summary takes no value"},
+        {{"--seconds=abc"},
+         "inkprobe: bad value 'abc' for --seconds: a number of seconds from 0 to 1000000, such as 10 or 2.5"},
+        {{"--picture"}, "inkprobe: --picture needs a value: a file name ending in .png or .svg"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = shown_line(c.arguments);
         const parsed result = parse(c.arguments);
-        EXPECT_FALSE(result.ok) << c.arguments[0];
-        EXPECT_EQ(result.error, c.error);
+        EXPECT_FALSE(result.ok) << shown;
+        EXPECT_EQ(result.error, c.error) << shown;
     }
 }
 
@@ -174,6 +239,16 @@
         {},      {"2"},  {"1", "2"}, {"0x1A"}, {"010"}, {" \t7"}, {"3abc"}, {"abc"}, {""}, {"-"},
         {"-1"}, {"-5"}, {"2147483648"}, {"-99999999999999999999999"}, {"0x"},
     };
+    // Options go before the arguments and after them, so taking them out must close the gap at the
+    // front and leave nothing behind at the end. Values given as separate arguments must go too,
+    // and so must the "--" that ends the options.
+    const struct {
+        std::vector<std::string> before, after;
+    } surroundings[] = {
+        {{"--summary"}, {"--json"}},
+        {{"--seconds", "10"}, {"--picture", "s.png"}},
+        {{"--json", "--"}, {}},
+    };
     for (const auto& line : lines) {
         std::vector<std::string> bare = line;
         bare.insert(bare.begin(), "inkprobe");
@@ -184,14 +259,14 @@
         // only that both ways agree, including for overflowing and non-numeric text.
         const LONG expected = ParseTabletIndex(static_cast<int>(bare_argv.size()), bare_argv.data());
 
-        std::vector<std::string> with_options = line;
-        // One option goes before the arguments and one after, so taking them out must close the
-        // gap at the front and leave nothing behind at the end.
-        with_options.insert(with_options.begin(), "--summary");
-        with_options.push_back("--json");
-        parsed result = parse(with_options);
-        ASSERT_TRUE(result.ok);
-        EXPECT_EQ(ParseTabletIndex(result.options.argc(), result.options.argv()), expected)
-            << (line.empty() ? std::string("(none)") : line[0]);
-    }
-}
+        for (const auto& around : surroundings) {
+            std::vector<std::string> with_options = around.before;
+            with_options.insert(with_options.end(), line.begin(), line.end());
+            with_options.insert(with_options.end(), around.after.begin(), around.after.end());
+            const std::string shown = shown_line(with_options);
+            parsed result = parse(with_options);
+            ASSERT_TRUE(result.ok) << shown << ": " << result.error;
+            EXPECT_EQ(ParseTabletIndex(result.options.argc(), result.options.argv()), expected) << shown;
+        }
+    }
+}
